The tests for display options say a lot about refusal and little about what valid options lead to. A decimal separator, truth texts or conversion switches that the caller gives are accepted without any check of the resulting internal form, and so are the standards that apply when nothing is given. Please cover this accepted side: stored qualified values, date orders, date options left out together, the completed internal form, and display lengths with mandatory zeros or without a date separator. A regression there would silently change how callers read and write values.

The opening comment of this file names three subjects for display options: how they are stored, when they are refused and how long a displayed date may become. What the internal form answers once the options have been accepted is not among them. That is a gap, because the accepted form is what the rest of the runtime works with. If a given decimal separator were dropped or a standard text not passed through, callers would see wrong values rather than an exception.

The store test shows the same one-sidedness. It sets "c" for "WertFalsch" with the qualifier "Feld" and then expects the general value to read as "null". That expectation would also hold if the store simply discarded the qualified value. I want to pin down that the value is kept, so I read it from `getWerte` under the pair of "WertFalsch" and "Feld" and expect "c". Setting "d" with an empty qualifier must then be the same as setting the general value, so `getWert` answers "d" while the entry for "Feld" is still "c". An untouched store should answer true to `isLeer`, and the filled one false.

For the dates, the interface promises that the letters T, M and J may come in any order. There are only six orders, so I loop over all of them instead of picking one or two, and print the order if construction throws. Each uses "." and "-", which are valid and different, so a failure can only point at the order.

Leaving out the date options is the other accepted case that deserves its own check. The separator, the range separator and the order belong together, and the text "null" counts as not given. With "null" for all three, `DatumDarstellung` has to behave as if there were no date options, so `getBereichTrenner(" - ")` must answer the field's own " - ". I pass just these three keys and do not use `dateOptions`, because that helper also supplies "n" for the optional zeros, and the case should be about the three keys alone.

The completed internal form is best tested as a contrast between two objects that share the standard ',' and the year 2017. Without options, `isLeer` is true, `getDezimalTrenner` answers ',' and `getWertWahr("ja")` answers "ja". With "." as the decimal separator and "wahr" and "falsch" as the truth texts, the same calls give false, '.' and "wahr", while `getStandardDezimalTrenner` still answers ','. Checking both separators matters, since mixing them up would go unnoticed if only one were read.

I give both truth texts together in that second object. Whether one without the other is acceptable is not something I want to assert here. For the two conversion switches I give "j" to `KonvertiereEnumerationen` only, so that `isKonvertiereSteuernummer` must remain false. This catches a swap of the two keys, which setting both would hide.

The length test covers the pattern "d.M.yyyy" without options and the range of "dd.MM." with optional zeros. For that range the present values are 7 and 13, and they stay as they are. I add the full pattern "dd.MM.yyyy" with the same relaxed options, where the shortest form is "1.1.2017" with 8 characters and the longest has 10. With mandatory zeros the minimum rises to 10 and equals the maximum. With an empty date separator, a date is 8 characters long, and a range is 8 + 1 + 8 = 17 in both directions. The direct checks of `getBereichTrenner` also make visible why 3 characters count in the plain case and 1 in the relaxed one.

I deliberately do not assert the minimum for "dd.MM." with mandatory zeros. The closing point may be optional there independently of the zeros, and the interface does not settle how that counts. The same caution applies to the exact pattern text from `getDarstellungsMuster`; the conversions are probably better tested together with the date formats.

Everything stays inside the tests, using the existing helpers `toDarstellung` and `dateOptions`, so runtime behaviour does not change. I considered putting the accepted cases into the table of refused ones with an empty message, but that would mix two kinds of expectation in one loop and say nothing about the resulting values. Separate tests keep a failure readable. The opening comment has to mention completion as well, since otherwise it would describe less than the file checks.

@@ -1,5 +1,5 @@
 /*
- * Tests how display options are stored, when they are refused and how long a displayed date may
+ * Tests how display options are stored, refused or completed, and how long a displayed date may
  * become. Options first go into a plain key and value store, which accepts contradictions;
  * building the internal form for a decimal separator and a year is where the date options are
  * judged together. The last test covers the names of the conversion kinds in both directions.
@@ -19,6 +19,13 @@
     // for "Feld" does not show through here.
     EXPECT_EQ(darstellung.getWert("WertFalsch"), "null");
     EXPECT_THROW(darstellung.setWert("", "a"), std::runtime_error);
+
+    // The qualified value is kept all the same, and an empty qualifier sets the general value beside it.
+    darstellung.setWert("WertFalsch", "", "d");
+    EXPECT_EQ(darstellung.getWert("WertFalsch"), "d");
+    EXPECT_EQ(darstellung.getWerte().at({"WertFalsch", "Feld"}), "c");
+    EXPECT_FALSE(darstellung.isLeer());
+    EXPECT_TRUE(DarstellungsInformation().isLeer());
 }
 
 TEST(Darstellung, RefusesOptionsThatAreInvalidOrContradictEachOther) {
@@ -45,18 +52,64 @@
     }
 }
 
+TEST(Darstellung, AcceptsAnyOrderAndDateOptionsLeftOutTogether) {
+    for (const char* reihenfolge : {"TMJ", "TJM", "MTJ", "MJT", "JTM", "JMT"}) {
+        EXPECT_NO_THROW(DatumDarstellung(toDarstellung(dateOptions(".", "-", reihenfolge)), 2017)) << reihenfolge;
+    }
+    // "null" for all three is the same as no date option, so the field's own range separator stays.
+    const DatumDarstellung leftOut(
+        toDarstellung({{"DatumTrenner", "null"}, {"DatumBereichTrenner", "null"}, {"DatumReihenfolge", "null"}}), 2017);
+    EXPECT_EQ(leftOut.getBereichTrenner(" - "), " - ");
+}
+
+TEST(Darstellung, CompletesTheOptionsWithTheStandards) {
+    const DarstellungsInformationIntern none(',', {}, 2017);
+    EXPECT_TRUE(none.isLeer());
+    EXPECT_EQ(none.getWertWahr("ja"), "ja");
+    EXPECT_EQ(none.getWertFalsch("nein"), "nein");
+    EXPECT_FALSE(none.isDezimalTrennerAngegeben());
+    EXPECT_EQ(none.getDezimalTrenner(), ',');
+
+    const Options options = {
+        {"WertWahr", "wahr"}, {"WertFalsch", "falsch"}, {"DezimalTrenner", "."}, {"KonvertiereEnumerationen", "j"}};
+    const DarstellungsInformationIntern given(',', toDarstellung(options), 2017);
+    EXPECT_FALSE(given.isLeer());
+    EXPECT_EQ(given.getWertWahr("ja"), "wahr");
+    EXPECT_EQ(given.getWertFalsch("nein"), "falsch");
+    EXPECT_TRUE(given.isDezimalTrennerAngegeben());
+    EXPECT_EQ(given.getDezimalTrenner(), '.');
+    EXPECT_EQ(given.getStandardDezimalTrenner(), ',');
+    EXPECT_TRUE(given.isKonvertiereEnumerationen());
+    EXPECT_FALSE(given.isKonvertiereSteuernummer());
+}
+
 TEST(Darstellung, KnowsHowLongADisplayedDateMayBe) {
     const DatumDarstellung plain({}, 2017);
     EXPECT_EQ(plain.getMinDarstellungsLaenge("d.M.yyyy"), 8);
     EXPECT_EQ(plain.getMaxDarstellungsLaenge("d.M.yyyy"), 10);
     // Two dates of 6 characters and a separator of 3 make 15.
     EXPECT_EQ(plain.getMaxDarstellungsLaengeBereich("dd.MM.", " - "), 15);
+    EXPECT_EQ(plain.getBereichTrenner(" - "), " - ");
 
     const DatumDarstellung relaxed(toDarstellung(dateOptions(".", "-", "TMJ", "j")), 2017);
     // The shortest form drops zeros and the closing point, 3 + 1 + 3 = 7; the longest keeps both,
     // 6 + 1 + 6 = 13. The "-" of the options replaces the " - " passed in.
     EXPECT_EQ(relaxed.getMinDarstellungsLaengeBereich("dd.MM.", " - "), std::ssize(std::string("1.1-2.1")));
     EXPECT_EQ(relaxed.getMaxDarstellungsLaengeBereich("dd.MM.", " - "), std::ssize(std::string("01.01.-02.01.")));
+    EXPECT_EQ(relaxed.getBereichTrenner(" - "), "-");
+    EXPECT_EQ(relaxed.getMinDarstellungsLaenge("dd.MM.yyyy"), std::ssize(std::string("1.1.2017")));
+    EXPECT_EQ(relaxed.getMaxDarstellungsLaenge("dd.MM.yyyy"), 10);
+
+    // Where zeros are mandatory, a full date has only one length.
+    const DatumDarstellung strict(toDarstellung(dateOptions(".", "-", "TMJ")), 2017);
+    EXPECT_EQ(strict.getMinDarstellungsLaenge("dd.MM.yyyy"), 10);
+    EXPECT_EQ(strict.getMaxDarstellungsLaenge("dd.MM.yyyy"), 10);
+
+    // Without a date separator 8 digits remain, and a range has 8 + 1 + 8 = 17 characters.
+    const DatumDarstellung compact(toDarstellung(dateOptions("", "-", "TMJ")), 2017);
+    EXPECT_EQ(compact.getMaxDarstellungsLaenge("dd.MM.yyyy"), 8);
+    EXPECT_EQ(compact.getMinDarstellungsLaengeBereich("dd.MM.yyyy", " - "), 17);
+    EXPECT_EQ(compact.getMaxDarstellungsLaengeBereich("dd.MM.yyyy", " - "), 17);
 }
 
 TEST(Konvertierungsart, ReadsAndWritesItsNames) {
